The tests look up ADMIN and TRACE as text, but they never check how `IsAdmin()` and `TraceLevel()` interpret those arguments. Every program reads these two switches, so a regression could go unnoticed. Please cover them: upper and lower case, quoted values, repeated keys, missing values, and trace values that are not a number or are below 1.

The row table that ends with the absent `TRACE` key feeds a test that compares the looked-up text with an expected string. That covers finding a value, but not what a program makes of it. `TVLCommandLine` also declares `IsAdmin()` and `TraceLevel()`, and its header describes them as the two switches every program reads. They have rules of their own on top of the lookup, so a mistake in them could leave all of the text comparisons green.

The trace level is the more delicate of the two, because it does not simply follow the last argument. Take `TRACE=2` followed by `TRACE=x`. A check in the present style asks for the value and gets "x", which is right for a text lookup. The documented trace level for the same arguments is 2, because a value that is no number is passed over. `TRACE=2` followed by `TRACE=0` behaves the same way: the last text is "0", while the level stays 2. If someone rewrote `TraceLevel()` to convert only the last value, both inputs would give 0, and the text comparisons would not notice.

For ADMIN the last argument decides, and it counts only if it says TRUE, in any case. `ADMIN=TRUE` followed by `ADMIN=FALSE` must therefore give false, and the reverse order must give true. I include both orders, since one alone would also pass for a reader that looks for any TRUE or lets any FALSE win. `ADMIN=1` must be false, which guards against a well-meant loosening to other truthy spellings. A bare `ADMIN` has no value and is false as well. The quoted form belongs here too, because the header promises that a quoted value reads the same as an unquoted one.

I give the switches a table and a parameterized suite of their own and leave `TKeyRow` alone. That struct carries a key and an expected text, with a null pointer for absence, and neither a bool nor an int fits into it without extra fields that most rows would ignore. Each new row holds the arguments and both expected results, so every row also shows that one switch does not disturb the other. For example, `TRACE=3` must leave admin off, and `ADMIN=TRUE` must leave the level at 0. One row sets both together.

The expectations come from the documented contract, and I avoid inputs it does not settle, such as a number with blanks around it or one too large for an int. The implementation probably matches the contract already, so no program code should need to change, but running the suite still has to confirm that. Both checks use EXPECT, because neither depends on the other, and both print the joined arguments so that a failing row can be recognised at once.

@@ -39,6 +39,32 @@
     {{}, "TRACE", nullptr},
 };
 
+// The two switches every program reads, with what the arguments make of them.
+struct TSwitchRow {
+    QStringList args;
+    bool admin;
+    int trace;  // 0: no usable TRACE=
+};
+
+class CommandLineSwitches : public ::testing::TestWithParam<TSwitchRow> {};
+
+const TSwitchRow kSwitchRows[] = {
+    {{}, false, 0},
+    {{"ADMIN=TRUE"}, true, 0},
+    {{"admin=true"}, true, 0},                     // key and value in any case
+    {{"ADMIN=\"TRUE\""}, true, 0},                 // quoted reads the same
+    {{"ADMIN=TRUE", "ADMIN=FALSE"}, false, 0},     // the last one decides, either way
+    {{"ADMIN=FALSE", "ADMIN=TRUE"}, true, 0},
+    {{"ADMIN=1"}, false, 0},                       // only TRUE switches it on
+    {{"ADMIN"}, false, 0},                         // no "=": no value
+    {{"TRACE=3"}, false, 3},
+    {{"TRACE=2", "trace=5"}, false, 5},            // the last usable number
+    {{"TRACE=2", "TRACE=x"}, false, 2},            // no number: passed over
+    {{"TRACE=2", "TRACE=0"}, false, 2},            // below 1: passed over
+    {{"TRACE=-1"}, false, 0},
+    {{"ADMIN=TRUE", "TRACE=4"}, true, 4},
+};
+
 }  // namespace
 
 TEST_P(CommandLineKeys, FindsTheLastValueOfAKey)
@@ -58,6 +84,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineKeys, ::testing::ValuesIn(kKeyRows));
+
+TEST_P(CommandLineSwitches, ReadsAdminAndTraceLevel)
+{
+    const TSwitchRow& r = GetParam();
+    const TVLCommandLine cl(r.args);
+    EXPECT_EQ(cl.IsAdmin(), r.admin) << r.args.join(' ').toStdString();
+    EXPECT_EQ(cl.TraceLevel(), r.trace) << r.args.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineSwitches, ::testing::ValuesIn(kSwitchRows));
 
 TEST(VLCommandLine, ParametersValuesAndKeysKeepTheOrder)
 {
